Each start that registers the file association replaces the user's desktop entry whenever it differs from the program's own text. An icon, a translated name, `NoDisplay=true` or an extra action group that the user or a menu editor put there is therefore lost at the next start. Registration should keep such additions, along with the user's comments, while the keys that the program sets itself still follow the program, so that a moved program still opens saved games. Once the entry is up to date, further starts must leave it alone. A file that is not a usable desktop entry is still replaced.

RegisterFileAssociation passes the output of DesktopEntryText straight to WriteIfChanged, which calls SameContent and returns 0 only when the file on disk is byte for byte that text. Any other content leads to WriteFileAtomically with the program's text. The comparison cannot tell an outdated entry from one that the user has extended, so both are replaced completely.

That matters because the target, applications/tomtura.desktop under the user's data directory, is an ordinary per-user file. Menu editors probably store their choices in the same place, for example `NoDisplay=true` to hide a program from the menu. The program calls RegisterFileAssociation with ProgramPath() and UserDataHome(), and the header says that every start may do this, so such a choice survives only until the next start.

Take a file that holds exactly the program's text for /opt/tomtura/tomtura, followed by `Icon=dice` and `NoDisplay=true`. Today SameContent returns false, WriteIfChanged writes the plain text and returns 1, and both settings are gone. With the merge, the two lines are collected and appended after the program's text, which reproduces the bytes on disk. WriteIfChanged then returns 0 and the file is not touched.

Now suppose that the program has moved to /srv/games/tomtura while the file still has the old Exec line and the same two settings. Today the new Exec line is written and the settings are lost. After the change, the old Exec line is discarded because the program's text sets that key, the new one takes its place, and `Icon=dice` and `NoDisplay=true` follow it. WriteIfChanged returns 1 once, and the next start finds nothing to do.

The simplest alternative is to write the entry only when it is missing. That would preserve everything, but a moved program would leave a dead Exec line behind, and repairing that line is a large part of why registration runs again at all. Writing only when the Exec line is outdated is no better, because the replacement would still discard the user's additions at that moment. A merge by key satisfies both needs.

IniFile is already available through data/ini_file.h, but it does not fit here. Its keys compare case-insensitively, whereas desktop entry keys are case-sensitive, and its Write sets one key at a time and replaces the file on each call. I would lose the single atomic write. A small line reader in this file is enough, since only group headers, comments and the key before the first equals sign matter.

The list of keys that belong to the program should not be a second table that can drift away from DesktopEntryText. IsProgramKey therefore looks for the key in the program's own text. If DesktopEntryText gains a key later, the merge gives that key to the program automatically. The match is on the complete key, so `Name` belongs to the program while a translated `Name[de]` belongs to the user and stays.

Two keys need separate treatment although the program does not write them. A TryExec line that names the old location would make desktops ignore the entry after a move, however correct Exec is, and DBusActivatable makes them start the program over D-Bus instead of through Exec. Both would defeat the association. They are dropped today along with everything else, so keeping kStartKeys on the program's side preserves the present result for them.

The merge must be stable, or every start would write the file and run a cache tool again. The order of the output is fixed: comments and blank lines above the first group, the program's text, the user's kept lines in their order, then one blank line and the other groups. Blank lines inside the main group are dropped, and the separator is put back on each pass, so merging a merged file gives the same bytes. An entry with `Icon=dice` in the middle of the program's keys is reordered once and then left alone.

Some input is not worth merging. If the text is not valid UTF-8, has anything but comments and blank lines before its first group, starts with a different group or has no group at all, MergedDesktopEntry returns the program's text, which is the replacement that happens today. Inside the main group, a line that is neither a comment nor a key with a value is discarded, so a stray word at the end of the file is still cleaned up.

Whitespace needs care. Spaces around the equals sign are not part of the key, so `Exec = /old/path` must count as Exec and not survive as a second assignment. KeyOf trims both the line and the key for this reason, and a carriage return counts as a blank, so a file with Windows line endings is still recognised by its group header. The trimming serves only the decision, and kept lines are copied as they stand. A last line without a line feed gets one.

The merge and the comparison should work on the same bytes. If WriteIfChanged kept reading the file itself, the entry would be read twice and could change in between. I therefore pass the existing content in and let ReadFileBytes supply it, which makes SameContent unnecessary. A missing or unreadable file arrives as nullopt, counts as different and is written, as it is now. The MIME package goes through the same function without a merge, because that file belongs entirely to the program.

Nothing changes for callers in the ordinary case. DesktopEntryText returns the same string, and only its group header now comes from kDesktopGroup, so that the writer and the merge cannot disagree about it. With no file present, MergedDesktopEntry receives an empty text, finds no group and returns the program's text. A first registration therefore writes the same bytes as before, and a second one reports filesWritten as 0.

Tests should start with a registration, append `NoDisplay=true` and a `[Desktop Action new]` group to the entry, register again and expect both to be present. A further call must report 0 files written, which pins the stability of the merge. Another case should register a different program path over that file and check that the new Exec value appears exactly once in the main group. Finally, a TryExec line should disappear, `Name[de]` should stay, and a file with arbitrary text should end up equal to DesktopEntryText.

@@ -1,8 +1,10 @@
 /*
  * Writes the per-user desktop entry and MIME package that tie saved games to the program, and
  * refreshes the desktop caches when either changes. RegisterFileAssociation builds both texts and
- * hands each to WriteIfChanged. That function compares the text with the file on disk and writes
- * atomically only on a difference. Only for a file that changed does it then run the matching
+ * hands each to WriteIfChanged, the desktop entry only after MergedDesktopEntry has carried over
+ * what the user added to the one on disk. WriteIfChanged compares the text with the bytes read
+ * from disk and writes atomically only on a difference. Only for a file that changed does
+ * RegisterFileAssociation then run the matching
  * cache tool through RunQuietly. DesktopEntryText turns away paths a desktop entry cannot hold,
  * and ExecArgument quotes and escapes the path for the Exec key.
  */
@@ -15,8 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -35,11 +36,56 @@
 
 inline constexpr std::string_view kDesktopFile = "applications/tomtura.desktop";
 inline constexpr std::string_view kMimeFile = "mime/packages/tomtura.xml";
+
+// The header of the group that describes the program in a desktop entry.
+inline constexpr std::string_view kDesktopGroup = "[Desktop Entry]";
+// Keys the program does not write but does not keep either: a stale TryExec hides the entry after
+// the program has moved, and DBusActivatable makes the desktop ignore Exec.
+inline constexpr std::string_view kStartKeys[] = {"TryExec", "DBusActivatable"};
 
 // Characters that make an Exec argument need double quotes.
 inline constexpr std::string_view kExecReserved = " \t\n\"'\\><~|&;$*?#()`";
 // Characters that must be escaped with a backslash inside the double quotes.
 inline constexpr std::string_view kExecEscaped = "\"`$\\";
+
+// Blanks around a line or a key; the carriage return covers files with "\r\n" line endings.
+inline constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of `text` without their line feeds; a last line that has none counts as well.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The key that a line of a desktop entry sets, or "" when it sets none.
+std::string_view KeyOf(std::string_view line) {
+  const std::string_view trimmed = Trimmed(line);
+  const std::size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos || trimmed.front() == '#') return {};
+  return Trimmed(trimmed.substr(0, equals));
+}
+
+// Whether `key` is the program's to decide: set in its own entry text, or one of kStartKeys.
+bool IsProgramKey(std::string_view key, std::string_view programEntry) {
+  for (std::string_view startKey : kStartKeys) {
+    if (key == startKey) return true;
+  }
+  for (std::string_view line : SplitLines(programEntry)) {
+    if (KeyOf(line) == key) return true;
+  }
+  return false;
+}
 
 // The program path as one argument of an Exec line, with the desktop entry's escapes.
 std::string ExecArgument(std::string_view path) {
@@ -66,23 +112,57 @@
   return escaped;
 }
 
-bool SameContent(const fs::path& path, std::string_view text) {
-  std::ifstream in(path, std::ios::binary);
-  // A missing or unreadable file counts as different, so it will be written.
-  if (!in) return false;
-  const std::string existing((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  return existing == text;
-}
-
-// Writes `text` to `path` unless it already holds it. 1 = written, 0 = unchanged, -1 = failed.
-int WriteIfChanged(const fs::path& path, std::string_view text) {
-  if (SameContent(path, text)) return 0;
+// Writes `text` to `path` unless `existing`, the bytes read from there, already equals it.
+// 1 = written, 0 = unchanged, -1 = failed.
+int WriteIfChanged(const fs::path& path, const std::optional<std::string>& existing,
+                   std::string_view text) {
+  // A missing or unreadable file has no bytes and counts as different, so it will be written.
+  if (existing && *existing == text) return 0;
   std::error_code ec;
   // The error code keeps this from throwing; the result of the write alone decides the return
   // value.
   fs::create_directories(path.parent_path(), ec);
   return WriteFileAtomically(path.string(), text) ? 1 : -1;
+}
+
+// The program's entry text together with what the user added to the `existing` one: comments, keys
+// that are not the program's, and other groups. Merging the result again gives the same text, so
+// an entry that is up to date is not written. Text that is no desktop entry adds nothing.
+std::string MergedDesktopEntry(std::string_view existing, std::string_view programEntry) {
+  if (!IsValidUtf8(existing)) return std::string(programEntry);
+  enum class Part { kPreface, kEntry, kOtherGroup };
+  Part part = Part::kPreface;
+  std::string preface;      // comments and blank lines above the first group
+  std::string kept;         // the user's lines of the main group
+  std::string otherGroups;  // every other group, with its header
+  for (std::string_view line : SplitLines(existing)) {
+    const std::string_view trimmed = Trimmed(line);
+    const bool comment = trimmed.substr(0, 1) == "#";
+    if (trimmed.substr(0, 1) == "[") {
+      const bool mainGroup = trimmed == kDesktopGroup;
+      // The main group must come first; otherwise this is not a desktop entry.
+      if (part == Part::kPreface && !mainGroup) return std::string(programEntry);
+      part = mainGroup ? Part::kEntry : Part::kOtherGroup;
+      // The program's text brings its own header.
+      if (mainGroup) continue;
+    }
+    std::string* target = &otherGroups;
+    if (part == Part::kPreface) {
+      if (!comment && !trimmed.empty()) return std::string(programEntry);
+      target = &preface;
+    } else if (part == Part::kEntry) {
+      // Blank and malformed lines have no key and are dropped with the program's own keys.
+      const std::string_view key = KeyOf(line);
+      if (!comment && (key.empty() || IsProgramKey(key, programEntry))) continue;
+      target = &kept;
+    }
+    target->append(line);
+    *target += '\n';
+  }
+  if (part == Part::kPreface) return std::string(programEntry);
+  std::string merged = preface + std::string(programEntry) + kept;
+  if (!otherGroups.empty()) merged += "\n" + otherGroups;
+  return merged;
 }
 
 // Runs a program found on PATH with its output discarded and waits for it; any failure,
@@ -126,7 +206,8 @@
   for (char c : programPath) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return "";
   }
-  return "[Desktop Entry]\n"
+  return std::string(kDesktopGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tomtura\n"
          "Comment=Property-trading board game for two to six players\n"
@@ -160,8 +241,15 @@
     return result;
   }
   const fs::path home(dataHome);
-  const int mime = WriteIfChanged(home / kMimeFile, MimePackageText());
-  const int entry = WriteIfChanged(home / kDesktopFile, desktop);
+  // The MIME package is the program's alone and is replaced as a whole.
+  const fs::path mimePath = home / kMimeFile;
+  const int mime = WriteIfChanged(mimePath, ReadFileBytes(mimePath.string()), MimePackageText());
+  // The desktop entry may hold the user's additions. It is read once, so that the merge and the
+  // comparison see the same bytes.
+  const fs::path entryPath = home / kDesktopFile;
+  const std::optional<std::string> present = ReadFileBytes(entryPath.string());
+  const int entry =
+      WriteIfChanged(entryPath, present, MergedDesktopEntry(present.value_or(""), desktop));
   // Either write failing makes the result not ok, but the other file is still attempted and
   // counted.
   result.ok = mime >= 0 && entry >= 0;
